Buttons, sliders and text inputs take their font sizes and handle size from the height passed when they are built, and then never revisit them. If a scene later makes such a control taller or shorter, the lettering keeps its old size and the slider's round handle turns into an oval. Resized controls should keep the proportions they were built with, no later than the frame after the resize. A control that keeps its height must look as it does today, and a font or handle size that scene code has changed to its own value must stay.

The builders compute several measures from `size.y` once and then drop the relation. `NewButton` passes `size.y * 0.4f` as the label's font size, `NewInputField` uses 0.45 of the height for the placeholder and 0.5 for the typed text, and `NewSlider` gives the handle a `sizeDelta` of 1.6 by 0.6 heights. These are plain numbers by the time the function returns, so nothing can recompute them when the control's rectangle changes.

The button shows the mismatch best. Its label is stretched with zero insets, so the label's rectangle does follow the button, and the comment there says openly that the font size does not. A button built at `{160, 100}` gets a font size of 40. If the scene sets its height to 200, the label's box doubles and the letters stay at 40.

The slider fails in a more visible way. For a slider 20 high the handle's `sizeDelta` is `{32, 12}`, and with anchors that span the height this gives a circle of 32 by 32, as the comment there works out. At a height of 40 the anchored part grows to 40 and the fixed 12 is added, so the handle becomes 32 wide and 52 tall. The width does not react at all, because it comes entirely from `sizeDelta`.

The rectangle system cannot express this with anchors alone. Anchors tie a width to the parent's width and a height to the parent's height, whereas the handle's width has to depend on the slider's height. A font size is not a rectangle measure at all. Something therefore has to look at the height after construction, and the engine's own means for that is a component with a per-frame callback.

I considered a resize function that callers would use instead of writing `sizeDelta`. It would miss a height that changes through the anchors or through a stretched parent, and every scene would have to know about it. It would also need a declaration outside this source file. A component added by the builders covers all these routes, because it reads the resulting size and does not care who changed it.

I put one component, `ProportionalParts`, on the control's root object and not one on each part. The deciding case is the text input: its placeholder is shown only while the text is empty, and inactive objects get no per-frame calls. A component on the placeholder would sleep while the placeholder is hidden. From the root it is kept up to date whether or not it is showing.

The component keeps its fractions next to `Ref`s to the parts. This matters for `Instantiate`, which points a `Ref` to a component of the same template at the copy's counterpart. A copied button therefore scales its own label and not the template's. A `Ref` also tests absent once its target is destroyed, so a scene that deletes the label of a button only causes that entry to be skipped.

Scene code may also set these measures itself, for instance a smaller font for a long label. Each entry therefore remembers the value it last applied, and `Follow` returns without writing when the current value differs. If a scene sets the font of the 100 high button to 30 and then doubles the height, the font stays at 30, exactly as now. The comparison is exact, which is safe here because both sides are the same stored float unless somebody has written to one of them. One limit follows: writing the very value that is already there cannot be told apart from leaving it alone, so such a font keeps following the height.

I also thought about adopting a foreign value as a new fraction of the current height. That looks more generous, but it goes wrong while a control is being animated open: a font of 30 set while the button is 1 unit high would become 3000 at full height. Leaving the value alone is predictable and matches what such callers get today.

A control can pass through height zero, for example when it is collapsed. Scaling then would give a font size of zero, and a negative height would give a negative one. The component leaves the measures as they are while the height is not positive. The fractions are stored separately and never derived back from the current values, so nothing is lost and no rounding error builds up over many resizes.

With an unchanged height the results have to be identical to the present ones. The label still receives `size.y` times 0.4f, and the handle's product is the same 1.6f and 0.6f times the height. For centre anchors the rectangle's height is simply `sizeDelta.y`, so the first pass of the component writes back the value that is already there. The initial handle size passed to `NewImage` can become zero, because the final `sizeDelta` is assigned before the function returns.

The work happens in `LateUpdate`, so a resize made in any `Update` is picked up in the same frame, before drawing. Code that resizes a control in its own `LateUpdate` may run after this component, and in that case the proportions arrive one frame later, which I find acceptable. The cost is one size query and a few multiplications per active control and frame. Only the height counts: a button made wider keeps its font, and one made taller but not wider may have to wrap its label sooner.

The fractions become named constants, since each is now needed both when the part is built and when it is registered, and two separate literals could drift apart. The reasoning behind 1.6 and 0.6 moves to the handle's constant. The comment that denies the font any scaling becomes false and goes, and `SetAnchors` gets a remark, because changing anchors can alter a control's height and so now its lettering as well.

A test should build each of the three controls, change the height, step the engine and compare. The button going from 100 to 200 should have font size 80. The slider going from 20 to 40 should have a handle `sizeDelta` of `{64, 24}`, which makes a circle of 64 under spanning anchors. A text input going from 64 to 96 should move its typed text from 32 to 48 and its placeholder from 28.8 to 43.2. Further checks should pin a font set by hand, a copy made with `Instantiate`, a pass through height zero and back, and a control that is never resized.

@@ -3,11 +3,84 @@
  * of everything except a canvas; images and text add a graphic to it, and the controls combine
  * these, wire the child references into their component and return the root object. Positions and
  * sizes go straight into anchoredPosition and sizeDelta, so their meaning depends on the anchors
- * in force.
+ * in force. Font sizes and handle sizes that a control takes from its height stay in proportion
+ * when the height changes later; ProportionalParts sees to that.
  */
 #include "platform/ui/ui_builder.h"
 
+#include <vector>
+
 namespace UI {
+
+namespace {
+
+// Measures of a control's parts, as fractions of the control's height.
+constexpr float kButtonFont = 0.4f;
+constexpr float kPlaceholderFont = 0.45f;
+constexpr float kInputFont = 0.5f;
+// The sizeDelta of a slider's handle. If the handle's anchors span the slider's height, the extra
+// 0.6 makes it 1.6 heights tall, equal to its width: a slider 20 high gets a 32 by 32 circle.
+constexpr Vec2 kSliderHandle{1.6f, 0.6f};
+
+// One measure that follows a height: a font size (float) or a sizeDelta (Vec2).
+template <class T>
+struct HeightShare {
+  T share;    // the measure per unit of height
+  T applied;  // the measure as last set from the share
+
+  void Follow(T& value, float height) {
+    // A different value was set by the scene, and it stands.
+    if (!(value == applied)) return;
+    value = share * height;
+    applied = value;
+  }
+};
+
+// Sits on the root object of a control and keeps measures of its parts in proportion to the
+// control's height, however that height changes: by sizeDelta, by anchors or with the parent. It is
+// on the root and not on the parts because a hidden part, such as the placeholder of a filled
+// input, gets no per-frame calls.
+class ProportionalParts : public Behaviour<ProportionalParts> {
+ public:
+  // Both expect the part to have its starting measure already.
+  void AddFont(GameObject* label, float share) {
+    auto* text = label->GetComponent<Text>();
+    fonts_.push_back({text, {share, text->fontSize}});
+  }
+  void AddSize(GameObject* part, Vec2 share) {
+    RectTransform* rt = Rect(part);
+    sizes_.push_back({rt, {share, rt->sizeDelta}});
+  }
+
+  void LateUpdate() override {
+    RectTransform* own = Rect(gameObject());
+    if (own == nullptr) return;
+    const float height = own->size().y;
+    // A collapsed control keeps its last measures until it has a height again.
+    if (height <= 0.0f) return;
+    for (FontPart& f : fonts_) {
+      if (f.text) f.measure.Follow(f.text->fontSize, height);
+    }
+    for (SizePart& s : sizes_) {
+      if (s.rect) s.measure.Follow(s.rect->sizeDelta, height);
+    }
+  }
+
+ private:
+  // The Refs let Instantiate point a copied control at its own parts.
+  struct FontPart {
+    Ref<Text> text;
+    HeightShare<float> measure;
+  };
+  struct SizePart {
+    Ref<RectTransform> rect;
+    HeightShare<Vec2> measure;
+  };
+  std::vector<FontPart> fonts_;
+  std::vector<SizePart> sizes_;
+};
+
+}  // namespace
 
 GameObject* NewCanvas(std::string name, Vec2 referenceResolution, float match, int sortingOrder) {
   GameObject* o = NewObject(std::move(name));
@@ -36,7 +109,8 @@
   if (rt == nullptr) return;
   // Position and sizeDelta are kept, so changing anchors can move and resize the rectangle: a
   // sizeDelta of 100 stretched across a 400 wide parent becomes 500. Set them again afterwards, as
-  // NewScrollView does.
+  // NewScrollView does. A button, slider or input field whose height changes this way also rescales
+  // its lettering or handle.
   rt->anchorMin = anchorMin;
   rt->anchorMax = anchorMax;
   rt->pivot = pivot;
@@ -67,10 +141,11 @@
                       Color labelColor) {
   GameObject* o = NewImage(std::move(name), parent, ShapeKind::RoundedRect, face, position, size);
   o->AddComponent<Button>();
-  GameObject* t = NewText("Text", o, std::move(label), size.y * 0.4f, labelColor, {0, 0}, size);
+  GameObject* t = NewText("Text", o, std::move(label), size.y * kButtonFont, labelColor, {0, 0}, size);
   // Replaces the fixed size with zero insets, so the label follows later changes of the button's
-  // size. The font size does not follow; it stays at 0.4 of the height given here.
+  // size. The font size follows the height separately.
   Rect(t)->Stretch();
+  o->AddComponent<ProportionalParts>()->AddFont(t, kButtonFont);
   return o;
 }
 
@@ -107,7 +182,8 @@
   fill->GetComponent<Image>()->raycastTarget = false;
   GameObject* handleArea = NewRect("Handle Slide Area", o);
   Rect(handleArea)->Stretch();
-  GameObject* handle = NewImage("Handle", handleArea, ShapeKind::Circle, {1, 1, 1, 1}, {0, 0}, {size.y * 1.6f, 0});
+  // Gets its size at the end, together with the fill.
+  GameObject* handle = NewImage("Handle", handleArea, ShapeKind::Circle, {1, 1, 1, 1}, {0, 0}, {0, 0});
   s->fillRect = Rect(fill);
   s->handleRect = Rect(handle);
   s->targetGraphic = handle->GetComponent<Image>();
@@ -119,9 +195,10 @@
   // The fill and the handle follow the value through their anchors; their own size
   // adds nothing along the slider.
   Rect(fill)->sizeDelta = {0, 0};
-  // If the handle's anchors span the slider's height, the extra 0.6 makes it 1.6 heights tall,
-  // equal to its width: a slider 20 high gets a 32 by 32 circle.
-  Rect(handle)->sizeDelta = {size.y * 1.6f, size.y * 0.6f};
+  // Anchors cannot tie the handle's width to the slider's height, so the handle is registered to
+  // stay round when the slider is resized.
+  Rect(handle)->sizeDelta = kSliderHandle * size.y;
+  o->AddComponent<ProportionalParts>()->AddSize(handle, kSliderHandle);
   return o;
 }
 
@@ -147,15 +224,20 @@
   GameObject* o = NewImage(std::move(name), parent, ShapeKind::RoundedRect, {1, 1, 1, 1}, position, size);
   o->GetComponent<Image>()->cornerRadius = 0.2f;
   auto* field = o->AddComponent<InputField>();
-  GameObject* ph = NewText("Placeholder", o, std::move(placeholder), size.y * 0.45f, {0.55f, 0.55f, 0.6f, 1}, {0, 0},
-                           size, TextAlign::MiddleLeft);
+  GameObject* ph = NewText("Placeholder", o, std::move(placeholder), size.y * kPlaceholderFont,
+                           {0.55f, 0.55f, 0.6f, 1}, {0, 0}, size, TextAlign::MiddleLeft);
   // Placeholder and typed text share the same insets, so both begin at the same left edge; a field
   // 300 wide leaves 268 for either.
   Rect(ph)->Stretch(16, 0, 16, 0);
-  GameObject* text = NewText("Text", o, "", size.y * 0.5f, {0.1f, 0.1f, 0.12f, 1}, {0, 0}, size, TextAlign::MiddleLeft);
+  GameObject* text = NewText("Text", o, "", size.y * kInputFont, {0.1f, 0.1f, 0.12f, 1}, {0, 0}, size,
+                             TextAlign::MiddleLeft);
   Rect(text)->Stretch(16, 0, 16, 0);
   field->textComponent = text->GetComponent<Text>();
   field->placeholder = ph;
+  // The insets stay fixed when the field is resized; the two font sizes follow its height.
+  auto* parts = o->AddComponent<ProportionalParts>();
+  parts->AddFont(ph, kPlaceholderFont);
+  parts->AddFont(text, kInputFont);
   return o;
 }
 
